Rotation should treat a backup file as gone only when that is certain. Today a surplus backup is removed and its ledger entry dropped without making the removal durable. After a power cut the file can reappear with no entry, so later passes never prune it. A released file's record is also dropped whenever checking for the file fails, even if the file is still there. Keep the entry, and list the file for retry, when a deletion cannot be made durable. Keep the released record when the check fails. Folders that don't support flushing should behave as now.

The ledger is the only thing that connects a backup file to the rotation, so the moment at which an entry disappears matters. I look at the two places where this file concludes that a backup no longer exists: the removal of a surplus file in delete_owned, and the sweep of old records at the top of record_released. Both conclude more than they know.

In delete_owned, platform::files().remove(path) takes the name out of the directory. When it returns no error, the path goes into report.deleted and the function returns true. The loop then simply does not push the entry to staying. Nothing between the removal and that point flushes the directory, so the removal may exist only in memory when the entry is dropped.

The harm needs a power cut at the wrong time. The caller saves the AutoFile after the pass, and that save may well reach the disk before the directory change does. After the restart the ledger no longer knows the file, yet the name is back. Later passes walk ledger entries and do not scan the folder, so that backup stays and takes up space until the user notices it.

The second place is path_exists. It returns the answer of exists combined with !error, and files() documents that a failure other than absence sets the error and answers false. A permission problem or a read error therefore looks exactly like absence, and record_released erases the record. The user then loses the note that this file was handed over, together with its reason, although the file may be intact.

For the deletion I want an order in which any interruption leaves a surplus entry instead of a missing one. A surplus entry is harmless: OwnedCheck has a Gone verdict, and the walk probably drops an entry on that verdict without reporting it, which a test should confirm. A missing entry cannot be recovered. So the entry of a removed file has to wait until the directory is flushed, and it has to stay when the flush fails.

The bool returned by delete_owned cannot express this, because true covers both a file that this pass removed and one that was already absent. I replace it with a small enum, Removal, with the values Removed, Absent and Kept. Absent keeps its present meaning: the entry leaves, and the file is not listed as deleted. Kept covers the three retry cases, whose texts I leave as they are.

I considered calling sync_dir inside delete_owned, directly after each removal. That would be shorter, but it flushes the same folder once per file, and a pass can delete several files, for example after the user lowers keep. All files deleted here lie in the one canonical folder, so a single flush after the walk covers them all. Deferring the deletions themselves until after the walk would be worse, because it widens the gap between verifying a file and removing it.

So the loop collects the removed entries in their own vector, and confirm_deletions settles them afterwards. With no removals it returns at once and does not touch the disk. If the flush succeeds, each path goes into report.deleted in walk order, newest first, as today. If it fails, each path goes into report.retry with a reason that carries the system's message, and its entry goes back to staying. The existing sort by seq follows this step, so the returned entries end up in their proper positions.

On a failed flush I do not list the file under deleted as well. The report is easier to act on when a path stands in one list, and the retry list is what explains an entry that remains in the ledger. The caller will notice this: a file whose name has already been removed can appear as a retry, with a text saying that it was deleted but may come back. Since record_released copies report.retry, the same reason also reaches last_retry.

Some file systems, network mounts among them, refuse to flush a directory at all. Their answer is invalid_argument or not_supported, and it would be the same on the next run. Reporting a retry after every deletion there would be noise that the user cannot act on. For these two errors I accept the deletion as it stands, which is today's behaviour. Any other error counts as a real failure.

For the released records I turn the question around: known_gone says whether the file is certainly absent. A failed check answers no, and the record stays. There is one exception. If a parent in the path is no longer a directory, the file cannot be there, so not_a_directory counts as absence. The list cannot grow without limit because of this, since record_released still trims it to kMaxReleased.

Take keep at 3, three older files that verify with seq 0, 1 and 2, and a new file with seq 3. The walk should keep 3, 2 and 1 and remove the file of seq 0. Under the present lines deleted holds that path and the ledger holds 1, 2 and 3, whether or not the directory reached the disk. Under the new lines a successful flush gives the same result. If sync_dir fails with io_error, deleted is empty, retry holds the path, and the ledger holds 0, 1, 2 and 3. The next pass should then find the file of seq 0 gone and drop its entry, or delete the file again if it came back.

For the other case, take one released record whose file exists while exists fails with permission_denied. At present path_exists gives false, the lambda negates it to true, and the record is erased. With known_gone the result is false, so the record stays. If exists answers false with no error, both versions erase the record.

The tests can use FaultyFiles. A SyncDir fault with io_error should leave the entry in the ledger and the path in retry and last_retry, and a second pass without the fault should clear both. A SyncDir fault with invalid_argument should still report the file as deleted. A pass that removes nothing should make no SyncDir call. An Exists fault on a released path should keep its record, while real absence should still drop it. No signature in the header changes, so verify_and_rotate is called as before.

@@ -5,6 +5,10 @@
  * one, and record_released carries the outcome from the report into the AutoFile. The new entry is
  * added before its file is verified, so a pass stopped by that verification still leaves it
  * recorded, with its sequence number used up.
+ *
+ * A failure is never taken for absence. The entry of a deleted file waits until confirm_deletions
+ * has flushed the folder: a name that comes back after a power cut must still have its entry, or no
+ * later pass would delete it. A released file that cannot be looked up keeps its record.
  */
 #include "backup/rotation.h"
 
@@ -42,14 +46,24 @@
   return salt;
 }
 
-bool path_exists(const fs::path& path) {
+// Whether the file is certainly absent. A failed look leaves that open, and the answer is then no.
+// The exception is a parent that is no longer a directory: no file can be there.
+bool known_gone(const fs::path& path) {
   std::error_code error;
-  return platform::files().exists(path, error) && !error;
-}
-
-// Deletes a recorded file whose identity holds still across two reads. Appends to the report.
-// Returns whether the entry leaves the ledger.
-bool delete_owned(const fs::path& path, RotationReport& report) {
+  if (platform::files().exists(path, error)) return false;
+  return !error || error == std::errc::not_a_directory;
+}
+
+// What came of removing a surplus file.
+enum class Removal {
+  Removed,  // removed by this pass; the entry waits for confirm_deletions
+  Absent,   // already gone; the entry leaves the ledger
+  Kept,     // not removed, with the reason in the retry list; the entry stays
+};
+
+// Deletes a recorded file whose identity holds still across two reads. Appends to the report only
+// when the file is kept; confirm_deletions reports the removed ones.
+Removal delete_owned(const fs::path& path, RotationReport& report) {
   std::string text = platform::shown(path);
   spaces::FileIdentity first, second;
   try {
@@ -57,26 +71,50 @@
     second = spaces::file_identity(path);
   } catch (const Error& e) {
     report.retry.emplace_back(text, e.what());
-    return false;
+    return Removal::Kept;
   }
   if (!(first == second)) {
     report.retry.emplace_back(text, "正要删的时候这个文件被换掉了 —— 没有删它");
-    return false;
+    return Removal::Kept;
   }
   std::error_code error = platform::files().remove(path);
-  if (!error) {
-    report.deleted.push_back(text);
-    return true;
-  }
+  if (!error) return Removal::Removed;
   // A file that is already gone needs no retry, so its entry leaves the ledger, but it is not
   // listed as deleted because this pass did not delete it.
-  if (error == std::errc::no_such_file_or_directory) return true;
+  if (error == std::errc::no_such_file_or_directory) return Removal::Absent;
   report.retry.emplace_back(text, fmt::format("删不掉:{}", error.message()));
-  return false;
+  return Removal::Kept;
+}
+
+// Some file systems, network mounts among them, cannot flush a directory at all. A later pass would
+// get the same answer, so a deletion there is accepted as it stands.
+bool flush_unsupported(const std::error_code& error) {
+  return error == std::errc::invalid_argument || error == std::errc::not_supported;
+}
+
+// Makes the deletions of this pass survive a power cut, with one flush of the folder for all of
+// them, and lists them as deleted. When the flush fails the names may still come back: the entries
+// then go to `staying` and the files to the retry list, for a later pass to look at again.
+void confirm_deletions(const fs::path& folder, std::vector<LedgerEntry> removed, std::vector<LedgerEntry>& staying,
+                       RotationReport& report) {
+  if (removed.empty()) return;
+  std::error_code error = platform::files().sync_dir(folder);
+  bool settled = !error || flush_unsupported(error);
+  for (LedgerEntry& entry : removed) {
+    std::string text = platform::shown(folder / entry.file);
+    if (settled) {
+      report.deleted.push_back(std::move(text));
+      continue;
+    }
+    report.retry.emplace_back(std::move(text),
+                              fmt::format("删掉了,但目录没能落盘,断电后它可能又回来:{}", error.message()));
+    staying.push_back(std::move(entry));
+  }
 }
 
 void record_released(AutoFile& file, const RotationReport& report) {
-  std::erase_if(file.released, [](const Released& r) { return !path_exists(fs::path(r.dir) / r.file); });
+  // A record goes only when its file is certainly absent; one that cannot be looked up now stays.
+  std::erase_if(file.released, [](const Released& r) { return known_gone(fs::path(r.dir) / r.file); });
   for (const auto& [path, why] : report.released) {
     std::optional<Released> record = released_from_path(path, why);
     if (!record) continue;
@@ -152,6 +190,7 @@
   std::vector<LedgerEntry> entries = std::move(list);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.seq > b.seq; });
   std::vector<LedgerEntry> staying;
+  std::vector<LedgerEntry> removed;  // deleted by this pass, the folder not yet flushed
   uint32_t kept = 1;  // the new file is the first one kept
   for (LedgerEntry& entry : entries) {
     if (entry.seq == seq) {
@@ -187,8 +226,14 @@
       staying.push_back(std::move(entry));
       continue;
     }
-    if (!delete_owned(path, report)) staying.push_back(std::move(entry));
-  }
+    switch (delete_owned(path, report)) {
+      case Removal::Removed: removed.push_back(std::move(entry)); break;
+      case Removal::Absent: break;
+      case Removal::Kept: staying.push_back(std::move(entry)); break;
+    }
+  }
+  // Before the sort, which puts the entries of unconfirmed deletions back in their places.
+  confirm_deletions(folder, std::move(removed), staying, report);
   std::stable_sort(staying.begin(), staying.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; });
   file.ledger[space_id] = std::move(staying);
   record_released(file, report);
